The Python tests can ask the stand-in middleware for the serialized size of one record, but not for the message namespace, the message name, or the maximum serialized size with its bounds information that the type support reports. A real middleware may read these too, so a wrong value would go unnoticed. Make them readable from the tests, with a missing Fast-CDR type support clearly distinguishable.

The callbacks record has six members: two name strings and four function pointers, and its layout is the ABI that middlewares read. Of the sizes, `peer_serialized_size` reaches `get_serialized_size`, which depends on a concrete record. Nothing next to it passes on `max_serialized_size`, `message_namespace_` or `message_name_`. A type support that fills those members wrongly could therefore encode and decode correctly and still mislead a middleware that registers the type by name or sizes its buffers from the maximum.

I add three exported functions that stay as thin as `peer_serialized_size` and go through the same `callbacks_of` lookup. `peer_message_namespace` and `peer_message_name` return the strings as stored. I considered one function that joins them into a full type name, but the separator would then be a convention of this peer, and a test could no longer tell which member is wrong. The strings belong to the type support, so returning the pointers needs no buffer and no copy, and the comment tells the caller not to free them.

`peer_max_serialized_size` needs a different shape, because the callback returns a size and also writes a `char` through a reference, which ctypes cannot pass directly. It takes two output pointers and returns 1 or 0. Returning the size itself, with 0 for a missing type support as `peer_serialized_size` does, would make a missing type support look the same as a callback that reports 0. The bounds byte is handed over uninterpreted: the header that declares the record gives no constants for it, so its meaning belongs in the test's expectation. I convert it to `unsigned char` because the signedness of `char` depends on the platform; a byte with all bits set then reads as 255 everywhere instead of -1 on some builds.

Take a type whose record holds the namespace `demo::msg`, the name `Point`, a maximum of 24 and a bounds byte of 3. Today a test can get the size of one `Point` record, but there is no exported function that gives it the other four values. With the new functions it reads `demo::msg` and `Point`, and the third call returns 1 with 24 and 3 in its outputs. For a handle where `callbacks_of` gives a null pointer, the two name functions return null, which ctypes turns into `None` under a `c_char_p` result type, and the size function returns 0 and leaves both outputs as the caller set them.

The existing exports keep their signatures and results, so current tests need no change. New tests should declare `c_char_p` as the result type of the name functions, since the ctypes default of `int` can truncate a pointer. They should pin down both names, the maximum and bounds byte for a fixed-size message and for one with an unbounded member, and the null and 0 results for a handle without Fast-CDR support. For a fixed-size message, the maximum should also be no smaller than what `peer_serialized_size` gives.

@@ -27,10 +27,40 @@
 }
 }  // namespace
 
+// The message type's namespace and name as the callbacks record states them,
+// or null without Fast-CDR type support. The strings belong to the type
+// support; the caller must not free them.
+PEER_EXPORT const char * peer_message_namespace(const rosidl_message_type_support_t * handle)
+{
+  const message_type_support_callbacks_t * callbacks = callbacks_of(handle);
+  return callbacks ? callbacks->message_namespace_ : nullptr;
+}
+
+PEER_EXPORT const char * peer_message_name(const rosidl_message_type_support_t * handle)
+{
+  const message_type_support_callbacks_t * callbacks = callbacks_of(handle);
+  return callbacks ? callbacks->message_name_ : nullptr;
+}
+
 PEER_EXPORT size_t peer_serialized_size(const rosidl_message_type_support_t * handle, const void * record)
 {
   const message_type_support_callbacks_t * callbacks = callbacks_of(handle);
   return callbacks ? callbacks->get_serialized_size(record) : 0;
+}
+
+// Writes the maximum size and the uninterpreted bounds byte that the type
+// support reports; returns 1, or 0 with both outputs left untouched.
+PEER_EXPORT int peer_max_serialized_size(
+  const rosidl_message_type_support_t * handle, size_t * size, unsigned char * bounds_info)
+{
+  const message_type_support_callbacks_t * callbacks = callbacks_of(handle);
+  if (!callbacks) {
+    return 0;
+  }
+  char bounds = 0;
+  *size = callbacks->max_serialized_size(bounds);
+  *bounds_info = static_cast<unsigned char>(bounds);
+  return 1;
 }
 
 // Encodes `record` from position 0; returns the byte count, or -1.
